Fault injection misses calls that do the same work under another name. A program that removes its file with unlink, or writes it with pwrite or writev, runs past the faults set for it, so a test passes without testing anything. Please make creat count as open, pread and readv as read, pwrite and writev as write, fdatasync as fsync, lstat as stat, link as linkat, readlink as readlinkat, and plain unlink as unlink. "any" should count them too, and FAULT_SHORT should cut the reads and writes. FAULT_CALL should also accept pread, readv, pwrite, writev or fdatasync alone. Fortified openat, pread, readlink and readlinkat should count as well.

The library works by defining functions with the same names as the C library's, so that the program's calls arrive here first. Anything it does not define goes straight to the C library. The header comment says that the *at calls count as the call they stand for, with unlinkat counting as unlink, and the code does define unlinkat. It does not define unlink itself, although that is the very name a test writes in FAULT_CALL.

The consequence is worse than a missing feature, because the failure is silent. Take FAULT_CALL=unlink, FAULT_NTH=1 and FAULT_ERRNO=13, with a program that calls unlink("out") in its working directory. At present the C library removes the file, nothing is counted and nothing reaches FAULT_LOG. The test then sees a successful run and may conclude that the error was handled. With a wrapper for unlink, the same call returns -1 with errno 13 and the file stays.

The same hole exists for other pairs. The FAULT_ON_FD list has fsync but not fdatasync, and the FAULT_ON_NAME list has no lstat and no link. The wrappers for read and write have no positioned or vectored companions. Switching a write loop to pwrite is an ordinary refactoring, and it should not quietly disable the tests that guard that loop.

There is also a gap among the fortified names. __open_2 and __open64_2 are defined, but __openat_2 and __openat64_2 are not, so a fortified build whose openat flags are not constant bypasses fault_openat. That costs more than one missed fault: the descriptor never gets its name recorded, so later reads and writes on it are treated as belonging to some other file. Both belong next to their siblings, passing 0 as the mode just as those do.

I want these calls to join the existing families and not to become families of their own. A test cares that the write fails, not which variant the program picked, and the matching in strike already supports this: it compares each listed call with both a family name and an exact name. By calling inject_as("write", "pwrite", name), I let FAULT_CALL=write catch the call, while FAULT_CALL=pwrite counts it alone. The log line carries the family, so it reads "write NAME" in both cases.

For the calls that only pass or fail, the existing macros are enough. fdatasync is one more FAULT_ON_FD line with the family "fsync", and since that macro passes #call as the exact name, it can also be selected alone. lstat, lstat64, link and unlink each take one FAULT_ON_NAME line with AT_FDCWD as the directory. That macro uses plain inject, so these four answer to their family name only, exactly as fstatat and unlinkat do, and I leave that as it is.

link is worth a second look, because it has two names. The existing comment says that a link is known by the name it makes, so the second argument has to be the one that is checked. I name the parameters old and path, and the macro picks up path. The family must be "linkat", since that is the name by which linkat is already counted, and for the same reason readlink goes under "readlinkat".

creat needs no pointer of its own to the C library. It is defined as open with O_WRONLY, O_CREAT and O_TRUNC, so passing those flags to fault_open gives the right behaviour and also records the descriptor's name. Forwarding to the real creat would mean repeating that bookkeeping for no gain. creat64 does the same through real_open64.

pread and pread64 differ only in their offset type, and so do pwrite and pwrite64. A shared helper that takes a function pointer would need a single pointer type, and off_t and off64_t are not the same on every platform. A small macro that takes the call and the offset type avoids this. Inside it the exact name is written as "pread" or "pwrite", not as #call, so that FAULT_CALL=pwrite also works for a build with 64-bit offsets.

The vectored calls are the only ones that need real logic, because FAULT_SHORT limits the bytes of the whole call and shorten handles just one length. I copy the pieces into a local array while any allowance remains, and trim the piece that exceeds it. With FAULT_SHORT=5 and a writev of two pieces of 3 and 4 bytes, all 7 bytes can go out today. Under the new code the pieces become 3 and 2 bytes, so at most 5 move and the caller has to resume in the middle of the second piece.

A simpler rule would be to pass on only the first piece, shortened. It would respect the limit, but it would never stop partway through a later piece, and that is exactly where resume code for writev tends to go wrong. An empty first piece would also make the call return 0, which a reader could mistake for the end of the file. Filling the allowance across pieces avoids both problems: lengths of 0 and 8 with a limit of 5 become 0 and 5.

The caller's array must not be modified, since the caller will advance it by the returned count, and this is why I work on a copy. The copy holds 1024 pieces, which is the most that Linux accepts in one call. A count outside 1 to 1024 is handed on untouched, so the kernel gives its own answer. When FAULT_SHORT is unset or not positive, the original vector goes through as it is. preadv and pwritev stay uncounted, and the header comment lists only what is covered.

A few details have to mirror the existing wrappers. write returns 0 when the injected errno is 0, so pwrite and writev must do likewise, while pread and readv follow read and return -1. The checked variants abort when the requested size exceeds the buffer, then call the plain function, as __read_chk does. Counts can shift for a program that mixes forms: an fdatasync before an fsync now uses up the first counted fsync, and "any" counts all of these calls. That is the intended meaning, but any suite that relies on FAULT_NTH with such a program still has to be checked.

Tests should pin down one case per family: that the call fails with the chosen errno, that the file is left unchanged, and that the log shows the family name. For the vectored calls, a limit that falls inside the second piece is the important one, with the output compared byte for byte after the program has resumed. One case should also name pwrite in FAULT_CALL while the program uses write as well, to show that only the pwrite calls are counted.

@@ -8,12 +8,17 @@
 // as a full path or relative to AT_FDCWD, and the descriptors opened from
 // them. The working directory itself, opened for an unnamed file, goes by
 // ".". The *at calls count as the call they stand for (openat as open,
-// fstatat as stat, renameat as rename, unlinkat as unlink); an open of a
+// fstatat as stat, renameat as rename, unlinkat as unlink), and so do those
+// that do the same work another way: creat as open, pread and readv as read,
+// pwrite and writev as write, fdatasync as fsync, lstat as stat, link as
+// linkat, readlink as readlinkat. An open of a
 // directory itself (O_DIRECTORY, as the run opens its working directory to
 // take its turn there and to flush it) counts as opendir.
 //
 //   FAULT_CALL   open, read, ..., xattr (or one of its calls, fsetxattr), or
-//                any; or a comma-separated list of these, each counted apart
+//                any; pread, readv, pwrite, writev or fdatasync counts that
+//                call alone; or a comma-separated list of these, each
+//                counted apart
 //   FAULT_FILE   only calls on this name count (every own file when unset or
 //                empty); a list pairs a name with each listed call, "*" for any
 //   FAULT_NTH    the Nth counted call fails, counting from 1; a list, such as
@@ -54,6 +59,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +97,18 @@
 static ssize_t (*real_fgetxattr)(int, const char*, void*, size_t);
 static int (*real_fsetxattr)(int, const char*, const void*, size_t, int);
 static int (*real_fremovexattr)(int, const char*);
+static ssize_t (*real_pread)(int, void*, size_t, off_t);
+static ssize_t (*real_pread64)(int, void*, size_t, off64_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static ssize_t (*real_readv)(int, const struct iovec*, int);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static int (*real_fdatasync)(int);
+static int (*real_lstat)(const char*, struct stat*);
+static int (*real_lstat64)(const char*, struct stat64*);
+static int (*real_link)(const char*, const char*);
+static int (*real_unlink)(const char*);
+static ssize_t (*real_readlink)(const char*, char*, size_t);
 
 __attribute__((constructor)) static void init(void)
 {
@@ -122,6 +140,18 @@
     real_fgetxattr = (ssize_t(*)(int, const char*, void*, size_t))dlsym(RTLD_NEXT, "fgetxattr");
     real_fsetxattr = (int (*)(int, const char*, const void*, size_t, int))dlsym(RTLD_NEXT, "fsetxattr");
     real_fremovexattr = (int (*)(int, const char*))dlsym(RTLD_NEXT, "fremovexattr");
+    real_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    real_pread64 = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
+    real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    real_readv = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+    real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    real_lstat = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "lstat");
+    real_lstat64 = (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "lstat64");
+    real_link = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    real_readlink = (ssize_t(*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "readlink");
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = '\0';
 }
@@ -276,6 +306,19 @@
 
 int __open_2(const char* path, int flags) { return fault_open(real_open, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return fault_open(real_open64, path, flags, 0); }
+int __openat_2(int dir, const char* path, int flags) { return fault_openat(real_openat, dir, path, flags, 0); }
+int __openat64_2(int dir, const char* path, int flags) { return fault_openat(real_openat64, dir, path, flags, 0); }
+
+// creat is an open with these flags, and is counted as one.
+int creat(const char* path, mode_t mode)
+{
+    return fault_open(real_open, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return fault_open(real_open64, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
 
 ssize_t read(int fd, void* buf, size_t n)
 {
@@ -291,6 +334,65 @@
     if (n > size)
         abort();
     return read(fd, buf, n);
+}
+
+// A read at a given offset, counted as a read, or alone as pread whatever the
+// width of the offset.
+#define FAULT_PREAD(call, offset)                                                                            \
+    ssize_t call(int fd, void* buf, size_t n, offset at)                                                     \
+    {                                                                                                        \
+        const char* name = own(fd);                                                                          \
+        if (!name)                                                                                           \
+            return real_##call(fd, buf, n, at);                                                              \
+        return inject_as("read", "pread", name) ? -1 : real_##call(fd, buf, shorten(n), at);                 \
+    }
+
+FAULT_PREAD(pread, off_t)
+FAULT_PREAD(pread64, off64_t)
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t size)
+{
+    if (n > size)
+        abort();
+    return pread(fd, buf, n, at);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t at, size_t size)
+{
+    if (n > size)
+        abort();
+    return pread64(fd, buf, n, at);
+}
+
+enum { max_pieces = 1024 }; // the most that Linux takes in one readv or writev
+
+// A readv or writev that moves at most FAULT_SHORT bytes in all: the leading
+// pieces that fit, the last of them cut. The caller's own pieces are left
+// alone, and a count that Linux refuses is passed on for it to refuse.
+static ssize_t move_pieces(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* pieces,
+                           int count)
+{
+    const long most = setting("FAULT_SHORT");
+    if (most <= 0 || count <= 0 || count > max_pieces)
+        return real(fd, pieces, count);
+    struct iovec cut[max_pieces];
+    size_t left = (size_t)most;
+    int k = 0;
+    for (; k < count && left > 0; ++k) {
+        cut[k] = pieces[k];
+        if (cut[k].iov_len > left)
+            cut[k].iov_len = left;
+        left -= cut[k].iov_len;
+    }
+    return real(fd, cut, k);
+}
+
+ssize_t readv(int fd, const struct iovec* pieces, int count)
+{
+    const char* name = own(fd);
+    if (!name)
+        return real_readv(fd, pieces, count);
+    return inject_as("read", "readv", name) ? -1 : move_pieces(real_readv, fd, pieces, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
@@ -301,6 +403,31 @@
     if (inject("write", name))
         return errno == 0 ? 0 : -1;
     return real_write(fd, buf, shorten(n));
+}
+
+// A write at a given offset, likewise.
+#define FAULT_PWRITE(call, offset)                                                                           \
+    ssize_t call(int fd, const void* buf, size_t n, offset at)                                               \
+    {                                                                                                        \
+        const char* name = own(fd);                                                                          \
+        if (!name)                                                                                           \
+            return real_##call(fd, buf, n, at);                                                              \
+        if (inject_as("write", "pwrite", name))                                                              \
+            return errno == 0 ? 0 : -1;                                                                      \
+        return real_##call(fd, buf, shorten(n), at);                                                         \
+    }
+
+FAULT_PWRITE(pwrite, off_t)
+FAULT_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    const char* name = own(fd);
+    if (!name)
+        return real_writev(fd, pieces, count);
+    if (inject_as("write", "writev", name))
+        return errno == 0 ? 0 : -1;
+    return move_pieces(real_writev, fd, pieces, count);
 }
 
 int close(int fd)
@@ -333,6 +460,7 @@
 FAULT_ON_FD(int, fchown, "fchown", (int fd, uid_t uid, gid_t gid), (fd, uid, gid))
 FAULT_ON_FD(int, fchmod, "fchmod", (int fd, mode_t mode), (fd, mode))
 FAULT_ON_FD(int, fsync, "fsync", (int fd), (fd))
+FAULT_ON_FD(int, fdatasync, "fsync", (int fd), (fd))
 FAULT_ON_FD(ssize_t, flistxattr, "xattr", (int fd, char* list, size_t size), (fd, list, size))
 FAULT_ON_FD(ssize_t, fgetxattr, "xattr", (int fd, const char* key, void* value, size_t size), (fd, key, value, size))
 FAULT_ON_FD(int, fsetxattr, "xattr", (int fd, const char* key, const void* value, size_t size, int flags),
@@ -358,6 +486,10 @@
 FAULT_ON_NAME(renameat, "rename", (int olddir, const char* old, int dir, const char* path), dir, path,
               (olddir, old, dir, path))
 FAULT_ON_NAME(unlinkat, "unlink", (int dir, const char* path, int flags), dir, path, (dir, path, flags))
+FAULT_ON_NAME(lstat, "stat", (const char* path, struct stat* st), AT_FDCWD, path, (path, st))
+FAULT_ON_NAME(lstat64, "stat", (const char* path, struct stat64* st), AT_FDCWD, path, (path, st))
+FAULT_ON_NAME(link, "linkat", (const char* old, const char* path), AT_FDCWD, path, (old, path))
+FAULT_ON_NAME(unlink, "unlink", (const char* path), AT_FDCWD, path, (path))
 
 ssize_t readlinkat(int dir, const char* path, char* buf, size_t size)
 {
@@ -365,6 +497,29 @@
     if (name && inject("readlinkat", name))
         return -1;
     return real_readlinkat(dir, path, buf, size);
+}
+
+ssize_t readlink(const char* path, char* buf, size_t size)
+{
+    const char* name = own_name(path);
+    if (name && inject("readlinkat", name))
+        return -1;
+    return real_readlink(path, buf, size);
+}
+
+// The fortified forms of both, where the buffer's size is known.
+ssize_t __readlinkat_chk(int dir, const char* path, char* buf, size_t n, size_t size)
+{
+    if (n > size)
+        abort();
+    return readlinkat(dir, path, buf, n);
+}
+
+ssize_t __readlink_chk(const char* path, char* buf, size_t n, size_t size)
+{
+    if (n > size)
+        abort();
+    return readlink(path, buf, n);
 }
 
 // A link and a rename are known by the name they make.
